The code that builds the Layer Table dialog's controls states some facts twice. The five column titles are spelled once for the heading row and again for the accessible names of the controls below, so a retitled column can easily end up with headings and accessible names that disagree. PgUp and PgDn also repeat the scroll limits that scrolling already enforces. Each title and the scroll range should be decided in one place, so that later changes to the grid stay consistent. Titles, accessible names, control ids, layout and paging must behave exactly as they do now.

BuildControls describes the grid's columns twice. The heading loop runs over the literals "Layer", "Name", "Show", "Color" and "Mode", and uses each one as both the label text and the label's accessible name. Further down, each row builds an array of nested std::pair values, in which every widget is matched with an id and with the same title typed again. Nothing ties the two lists together. If someone changes "Color" in the heading and forgets the row array, the code still compiles, and a screen reader then announces a name that differs from the heading above it.

The row array is also hard to read. Its element type is a pair whose second member is another pair, so the loop has to use id_name.first for the control id and id_name.second for the title. One counter named column serves both loops: it is declared before the headings, incremented inside each loop and reset to 0 for each row.

The paging buttons repeat something else. PgUp passes std::max(top_ - kLayerTableRows, 0) to ScrollTo, and PgDn passes std::min(top_ + kLayerTableRows, kLayerTableLastTop). The first statement of ScrollTo is a std::clamp of its argument to 0 and kLayerTableLastTop, so both bounds are applied twice. A reader has to compare the two versions to see that the outer one has no effect.

I put the columns into one constant table, kGridColumns, in the anonymous namespace. Each element holds a title and a pointer to the LayerTableRowIds member that carries the id for that column. The pointer to member suits this case because LayerTableRowIds already has exactly one int per column, and the dialog tests already select a column's id in the same way, with LayerTableRowIdsOf(row).*column. The heading loop and the row loop then both count c from 0 to kGridColumnCount, so the grid column is simply the table index and the shared counter goes away.

The widgets themselves cannot go into that table. They are members of Row, which is a private struct of CLayerTableDlg, so a constant in the anonymous namespace cannot name them. The row loop therefore keeps a short local array with the five widgets in column order. That leaves one correspondence to maintain by hand, so I add a static_assert that the array has as many elements as kGridColumns. It catches a column that is added on one side only. It does not catch two widgets in the wrong order, which is why the comment states the order. A private helper method would be another way to do this, but it needs a declaration in the header, and this cleanup does not justify that.

For the page buttons, I let ScrollTo own the range and pass it the unbounded row. The opposite choice, keeping the bounds in the buttons and dropping the clamp, would be wrong: ScrollTo is public and the scroll bar's handler calls it too, so the function has to protect top_ itself. I add a sentence to the comment above ScrollTo which says that it takes any row, because the buttons now depend on that behaviour.

Two examples show that paging is unchanged. The dialog has 16 rows and a last top of 1008. With top_ at 5, PgUp now computes -11, raises it to 0 and calls ScrollTo(0); afterwards it calls ScrollTo(-11), which clamps to 0 and moves to the same place. With top_ at 1000, PgDn now reduces 1016 to 1008 before the call; afterwards ScrollTo receives 1016 and makes the same reduction.

The ends of the range behave the same as well. At top_ 0, PgUp passes -16, which clamps to 0, equals top_ and returns false, just as ScrollTo(0) does today. At top_ 1008, PgDn passes 1024, which clamps to 1008 and is refused in the same way. The sums stay far inside the range of int, so dropping the outer bounds carries no overflow risk.

For a grid example, take the fourth column. The heading is "Color" at grid row 0, column 3, and in each row the colour button gets the object name made from ids.colour and the accessible name "Color" plus suffix. With the table, index 3 yields the title "Color" and the member colour, so the widget at controls[3] receives the same three values. The order in which widgets are created and added to the grid does not change either. std::size needs no new include, because the dialog's header already includes <array>, which provides it.

Since no result is meant to change, the existing dialog tests should pass as they are. A test worth having would compare each heading with the start of the accessible names in its column, and would check that PgUp from top row 5 gives 0 and that PgDn from 1000 gives 1008. The first check pins down the agreement between titles, and the second protects the clamp now that the buttons rely on it.

@@ -30,6 +30,21 @@
 // This row indexes BuildFileFilters(FilterTable::kViewer) when EnsureJobName asks for a job name.
 constexpr int kJobFilterRow = 12;  // "JOB Files" of the viewer's filter table
 
+// A column of the grid: its title, which also begins the accessible name of every control in
+// the column, and the member that holds the control's id.
+struct GridColumn {
+  const char* title;
+  int LayerTableRowIds::*id;
+};
+
+// The columns from left to right.
+constexpr GridColumn kGridColumns[] = {{"Layer", &LayerTableRowIds::layer},
+                                       {"Name", &LayerTableRowIds::name},
+                                       {"Show", &LayerTableRowIds::show},
+                                       {"Color", &LayerTableRowIds::colour},
+                                       {"Mode", &LayerTableRowIds::mode}};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
 // The Color column's button: a swatch of the entry's colour, painted as the frame paints
 // every swatch.
 class ColourSwatchButton : public QPushButton {
@@ -121,11 +136,11 @@
   auto* outer = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* grid = new QGridLayout;
-  int column = 0;
-  for (const char* title : {"Layer", "Name", "Show", "Color", "Mode"}) {
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const char* title = kGridColumns[c].title;
     auto* label = new QLabel(title, this);
     label->setAccessibleName(title);
-    grid->addWidget(label, 0, column++);
+    grid->addWidget(label, 0, c);
   }
   // Only kLayerTableRows rows of controls exist. They show working_ from top_ onwards and are
   // refilled on each scroll.
@@ -141,17 +156,14 @@
     row.colour = new ColourSwatchButton(this);
     row.colour->setFixedWidth(40);
     row.mode = new QPushButton(this);
-    const std::pair<QWidget*, std::pair<int, const char*>> controls[] = {
-        {row.layer, {ids.layer, "Layer"}},
-        {row.name, {ids.name, "Name"}},
-        {row.show, {ids.show, "Show"}},
-        {row.colour, {ids.colour, "Color"}},
-        {row.mode, {ids.mode, "Mode"}}};
-    column = 0;
-    for (const auto& [widget, id_name] : controls) {
-      widget->setObjectName(ControlObjectName(id_name.first));
-      widget->setAccessibleName(id_name.second + suffix);
-      grid->addWidget(widget, r + 1, column++);
+    // In the order of kGridColumns.
+    QWidget* const controls[] = {row.layer, row.name, row.show, row.colour, row.mode};
+    static_assert(std::size(controls) == std::size(kGridColumns));
+    for (int c = 0; c < kGridColumnCount; ++c) {
+      const GridColumn& column = kGridColumns[c];
+      controls[c]->setObjectName(ControlObjectName(ids.*column.id));
+      controls[c]->setAccessibleName(column.title + suffix);
+      grid->addWidget(controls[c], r + 1, c);
     }
     // These buttons are not auto-default, so Enter while one has focus goes to OK, the dialog's
     // default.
@@ -173,11 +185,10 @@
     connect(push, &QPushButton::clicked, this, slot);
     return push;
   };
-  // PgUp and PgDn move by one screen of rows and are clamped. For example, a top of 5 with PgUp
-  // goes to 0.
-  button(kLayerTablePgUp, "PgUp", [this] { ScrollTo(std::max(top_ - kLayerTableRows, 0)); });
-  button(kLayerTablePgDn, "PgDn",
-         [this] { ScrollTo(std::min(top_ + kLayerTableRows, kLayerTableLastTop)); });
+  // PgUp and PgDn move by one screen of rows, and ScrollTo clamps the result. For example, a top
+  // of 5 with PgUp goes to 0.
+  button(kLayerTablePgUp, "PgUp", [this] { ScrollTo(top_ - kLayerTableRows); });
+  button(kLayerTablePgDn, "PgDn", [this] { ScrollTo(top_ + kLayerTableRows); });
   button(kLayerTableHome, "Home", [this] { ScrollTo(0); });
   button(kLayerTableEnd, "End", [this] { ScrollTo(kLayerTableLastTop); });
   button(kLayerTableAllOn, "All On", [this] { SetAllShown(1); });
@@ -234,6 +245,7 @@
   static_cast<ColourSwatchButton*>(rows_[r].colour)->SetColour(working_[top_ + r].colour);
 }
 
+// Takes any row and clamps it to 0..kLayerTableLastTop, so callers need not check the range.
 // Returns false, with nothing collected, when the clamped top equals the current one. Otherwise
 // the old rows are saved before moving.
 bool CLayerTableDlg::ScrollTo(int top) {
